When the bottom bar is narrower than its items need, its layout and drawing break down. Items of width -1 get a negative width, so later items slide back over earlier ones. Fixed items run past the bar's right edge, a picture wider than its item covers the neighbour, and long text wraps in a bar meant for one line. Items should stay in order inside the bar and disappear once no room is left. Pictures should shrink to fit their item, and overlong text should stay on one line, ending in an ellipsis. Item rectangles in bars with enough room must not change.

The layout has two kinds of items. A fixed item takes its scaled width, and the items of width -1 divide what remains after the fixed widths and the two insets. Nothing checks that anything remains. The share is computed as (w - 2 * inset - fixed) / shared for any positive shared, so it goes negative as soon as the fixed items need more than the bar has. The loop then adds that negative width to x, and the next item starts further left than the previous one ended.

An example at 96 DPI shows this. Take a 500-pixel surface, an inset of 3, and items of 300, -1 and 300. The fixed sum is 600, so the share is 500 - 6 - 600 = -106. The first item covers 3 to 303, the second starts at 303 with width -106, and the third starts at 197 and ends at 497. The third item therefore overlaps the first by 106 pixels. The frame renderer paints items in index order, so the third item is drawn over the right part of the first, while the hit test returns the first match and answers 1 there.

Without an item of width -1 the failure looks different. Two items of 300 on the same surface give 3 to 303 and 303 to 603, although the bar ends at 497. The second item's sheen, picture and text are then laid out beyond the bar. The hit test already refuses points outside the bar, so this case is a drawing fault and not a clicking fault.

I want a simple rule: items are laid out from the left, each takes the width it asks for while there is room, the item that reaches the right edge is cut there, and anything after it gets width 0. The share becomes 0 when the remainder is not positive. With 300, -1 and 300 the result is 3 to 303, an empty second item at 303, and a third item from 303 to 497, which is 194 wide. With 300 and 300 the second item is also 194 wide.

I considered shrinking all fixed items in proportion instead. That would keep every fixed item visible, but each of them would change width while the user drags the frame, and a host that gave an item a width would not get it even for the first item. Cutting at the right edge leaves the earlier items exactly where they are, and it only needs a comparison with the room left in the loop that already advances x.

When the items fit, the rectangles have to be the same as today. The room left at each step is then at least the width asked for, so the limit never applies, and a positive remainder goes through the same truncating division. The documented case of 100, -1 and -1 on 500 pixels still gives 197 for each shared item. I also leave the bar rectangle alone, including its negative width on a surface smaller than two insets; the items simply get width 0 there.

Painting needs its own care, because the item's width hardly limits what is drawn. A picture is placed 2 scaled pixels from the item's left at its scaled size, whatever the item's width. An item with no width would still draw its picture over the neighbour, so an item of width 0 or less should return before anything is drawn.

For an item that is merely narrow, I scale the picture down to the width left after the 2-pixel margin and keep its proportions. Take a picture of 40 by 16 in an item 30 wide on a bar 24 high, at 96 DPI. Today it is drawn 40 wide from X + 2, which ends 12 pixels past the item. Under the new rule the room is 28, so the picture becomes 28 by 11.2 and is centred vertically as before. Cropping would need clipping state on the graphics object, and half an icon is usually less recognisable than a small one. The existing rule for pictures as tall as the bar, a square of 70% of its height, runs first, so pictures that fit keep their size and position.

The text rectangle starts after the picture and takes Wi - iw - s.f(5) as its width, which can be zero or negative. Zero is the more awkward value, because GDI+ treats a layout rectangle of zero width as having no width limit, so the text would run across the following items. In the example above the remaining width is 30 - 28 - 5 = -3. There is no place for text in either case, so I skip it when the width is not positive and keep the sheen and the picture.

Where there is some room but not enough, the format is created with flags 0, so GDI+ wraps the text and centres the resulting lines in the bar. I create the format with StringFormatFlagsNoWrap and set StringTrimmingEllipsisCharacter, so overlong text stays on one line and ends in an ellipsis. This does take automatic wrapping away from a host with an unusually tall bar. I accept that because the bar is a row of short labels, and a line break written into the text still starts a new line. The trimming goes through the flat GDI+ function, and a failure there only loses the ellipsis, so it should not stop the text from being drawn.

The hit test needs no new logic. It accepts only points strictly inside an item, and an item of width 0 contains none, so an item that has dropped out cannot be returned. That is worth a sentence in the comment, since the layout now relies on it. Clicks where items used to overlap now get the item that is drawn there: at x = 400 in the first example, the answer is 3 both before and after.

Tests should pin the rectangles for 300, -1, 300 and for 300, 300 on a 500-pixel surface, plus the unchanged 197-pixel case. A hit test inside the cut item and one just past the bar's right edge would cover clicking. For painting, a wide picture in a narrow item should leave the neighbour's pixels as they are without it. The exact glyphs around the ellipsis depend on fonts, so I would check only that nothing is drawn outside the item.

@@ -10,6 +10,45 @@
 namespace skin {
 
 namespace gdip = Gdiplus;
+
+namespace {
+
+// The part of an item's width that fits into the room left on the bar: all of it while there is
+// room, the rest of the bar for the item that reaches the right edge, and 0 after that.
+int widthInRoom(int width, int room) {
+  if (width <= 0 || room <= 0) return 0;
+  return width < room ? width : room;
+}
+
+// Where an item's picture is drawn: 2 scaled pixels in from the item's left, centred vertically in
+// the bar. The rectangle is empty when the item has no room for a picture.
+gdip::RectF pictureBox(const ImageObj& picture, const BoxRect& item, float barHeight, const Scale& s) {
+  const float room = static_cast<float>(item.width) - s.f(2);
+  if (room <= 0) return realRect(0, 0, 0, 0);
+  float iw = s.f(static_cast<float>(picture.width())), ih = s.f(static_cast<float>(picture.height()));
+  // A picture as tall as the bar or taller becomes a square 70% of the bar height, truncated.
+  // For example, a 32-pixel picture on a 24-pixel bar is drawn 16 by 16.
+  if (ih >= barHeight) iw = ih = static_cast<float>(static_cast<int>(barHeight * 0.7f));
+  // A picture wider than its item shrinks to the item's width and keeps its proportions.
+  if (iw > room) {
+    ih = ih * room / iw;
+    iw = room;
+  }
+  return realRect(static_cast<float>(item.x) + s.f(2), static_cast<float>(item.y) + (barHeight - ih) / 2, iw, ih);
+}
+
+// The format of the item texts: left-aligned, centred vertically, on one line that ends in an
+// ellipsis when it is too long.
+bool createItemFormat(StringFormatObj& format) {
+  if (!format.create(gdip::StringFormatFlagsNoWrap)) return false;
+  format.setAlignment(0);
+  format.setLineAlignment(1);
+  // If this fails, the text is still drawn, only without the ellipsis.
+  statusOk(flat::GdipSetStringFormatTrimming(format.native(), gdip::StringTrimmingEllipsisCharacter));
+  return true;
+}
+
+}  // namespace
 
 // Bar and item rectangles come from the window's surface size, not from the sizes stored when the
 // skin was applied. The bar sits one scaled inset in from the left, right and bottom edges, and
@@ -24,6 +63,8 @@
   record->bottomBarRect = {inset, h - record->bottomBarHeight - inset - 1, w - 2 * inset, record->bottomBarHeight};
 
   // Fixed items take their scaled width, and items of width -1 split the rest equally, truncated.
+  // On a bar too narrow for its items, the item that reaches the right edge is cut there and those
+  // behind it get width 0.
   // For example, at 96 DPI with a 500-pixel surface, an inset of 3 and items 100, -1 and -1, each
   // shared item gets (500 - 6 - 100) / 2 = 197.
   int fixed = 0, shared = 0;
@@ -33,10 +74,13 @@
     else
       fixed += s.px(item.width);
   }
-  // With no item of width -1 the share is never used.
-  int share = shared > 0 ? static_cast<int>(static_cast<double>(w - 2 * inset - fixed) / shared) : 0;
+  // With no item of width -1 the share is never used. When the fixed items need the whole bar or
+  // more, nothing is left to split and the share is 0.
+  const int rest = w - 2 * inset - fixed;
+  int share = shared > 0 && rest > 0 ? static_cast<int>(static_cast<double>(rest) / shared) : 0;
 
   int x = inset;
+  const int right = w - inset;
   // Bounded by both counts: if the lists differ in length, only the items both lists have are laid
   // out.
   for (int i = 1; i <= record->bottomBarItems.count() && i <= record->bottomBarItemRects.count(); ++i) {
@@ -44,7 +88,8 @@
     rect.y = record->bottomBarRect.y;
     rect.x = x;
     rect.height = record->bottomBarHeight;
-    rect.width = record->bottomBarItems[i].width == -1 ? share : s.px(record->bottomBarItems[i].width);
+    const int given = record->bottomBarItems[i].width;
+    rect.width = widthInRoom(given == -1 ? share : s.px(given), right - x);
     x += rect.width;
   }
 }
@@ -55,6 +100,8 @@
   if (!record || !record->bottomBarItems.valid(item) || !record->bottomBarItemRects.valid(item)) return;
   const BottomBarItemW& definition = record->bottomBarItems[item];
   const BoxRect& rect = record->bottomBarItemRects[item];
+  // The layout found no room for this item.
+  if (rect.width <= 0) return;
   const Scale s = scaleOf(*record);
   const float X = static_cast<float>(rect.x), Y = static_cast<float>(rect.y);
   const float Wi = static_cast<float>(rect.width), Hb = static_cast<float>(record->bottomBarHeight);
@@ -67,13 +114,12 @@
 
   gdip::RectF textRect(X + s.f(3), Y + s.f(2), Wi - s.f(3), Hb);
   if (const ImageObj* picture = bottomBarPicture(*record, item)) {
-    float iw = s.f(static_cast<float>(picture->width())), ih = s.f(static_cast<float>(picture->height()));
-    // A picture as tall as the bar or taller becomes a square 70% of the bar height, truncated.
-    // For example, a 32-pixel picture on a 24-pixel bar is drawn 16 by 16. Either way, the text
-    // then starts 5 scaled pixels to its right.
-    if (ih >= Hb) iw = ih = static_cast<float>(static_cast<int>(Hb * 0.7f));
-    graphics.drawImageRectRect(*picture, realRect(X + s.f(2), Y + (Hb - ih) / 2, iw, ih));
-    textRect = gdip::RectF(X + iw + s.f(5), Y + s.f(2), Wi - iw - s.f(5), Hb);
+    const gdip::RectF box = pictureBox(*picture, rect, Hb, s);
+    if (box.Width > 0) {
+      graphics.drawImageRectRect(*picture, box);
+      // The text starts the picture's width plus 5 scaled pixels in from the item's left.
+      textRect = gdip::RectF(X + box.Width + s.f(5), Y + s.f(2), Wi - box.Width - s.f(5), Hb);
+    }
   }
 
   const std::wstring& text = definition.text;
@@ -82,20 +128,18 @@
   SolidBrushObj brush;
   FontObj font;
   StringFormatObj format;
-  // When the text is empty or any GDI+ object cannot be made, only the sheen and picture are
-  // drawn.
-  if (text.empty() || !brush.create(argbFromColour(ink, 255)) ||
+  // When the text is empty or has no room, or any GDI+ object cannot be made, only the sheen and
+  // picture are drawn. The room is tested here because GDI+ takes a width of 0 as no limit.
+  if (text.empty() || textRect.Width <= 0 || !brush.create(argbFromColour(ink, 255)) ||
       !createTextFont(font, record->barFont, s.f(record->barFontSize), 0, gdip::UnitPixel) ||
-      !format.create(0))
+      !createItemFormat(format))
     return;
-  format.setAlignment(0);
-  format.setLineAlignment(1);
   graphics.drawString(text, font, textRect, &format, brush);
 }
 
 // The bar's own bounds are tested inclusively, but items only strictly inside. A point exactly on
 // a shared item edge, such as x = 103 between items at 3–103 and 103–300, matches neither and
-// returns 0.
+// returns 0. An item that the layout left with width 0 has no inside, so it is never returned.
 int hitTestBottomBarItem(int registryIndex, int x, int y) {
   const SkinRecord* record = skinRegistry.at(registryIndex);
   if (!record || record->bottomBarHeight <= 0) return 0;
